The engine's tests check how per-frame calls are ordered and how they follow components being switched on and off, but nearly all of that looks at `update` only. `fixed_update` has a walk of its own, and a mistake there could go unnoticed. The tests should also show that fixed updates run in execution order and then creation order, that they stop while the object or the component is off, and that components switched during a physics step keep their turn, including when one frame holds two steps. The existing update checks must stay as strict as they are.

The gap shows in what these tests can record. `Tick` overrides only `update`, where it pushes its label into the journal, so a test built from `Tick` components says nothing about the fixed step. The activation test has a `Recorder`, which counts both hooks, yet it reads only `rec.updates`.

This matters because the two hooks do not share one list. The engine header declares `updaters_` and `fixed_updaters_` as separate `UpdateList` objects, each with its own mark slot on the component. The ordering and switching rules are written once for both lists, but the code that puts a component on a list, takes it off or walks it has to be right for each. If a component left the update list on deactivation but stayed in the fixed one, the present checks in these places would still pass.

The activation test also picks a frame length that hides the problem. `run(1)` advances 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so the first frame contains no step. `rec.fixed_updates` would be 0 at that point, and a later check that it had not grown would start from a count that never moved. I therefore pass `Engine::kFixedStep` as the frame length. The first frame then gives one update and one fixed update. The three frames with the root off offer three steps that must be ignored, so both counts have to read 1 afterwards. The same holds for the last frame, where the root is on but the component itself is off.

For the journal tests I need a `Tick` that can record in either walk. Recording in both all the time is the obvious shortcut, but it would add lines to every sequence that uses `Tick` whenever a frame happens to contain a step, and at 1/60 s that varies from frame to frame. A flag, `in_fixed_step`, is false by default, so an unflagged `Tick` writes exactly what it writes today. The fixed hook is still called on it, but does nothing.

The recording itself moves into a virtual `turn()`, which `update` or `fixed_update` calls depending on the flag. `SwitchTick` needs this: it applies its switches after recording its own label, and that has to happen inside whichever walk is under test. With `turn()` overridden there, one class serves both walks. Overriding both hooks in `SwitchTick` and testing the flag again would repeat the decision. A subclass that overrides `update` and calls `Tick::update()` keeps working, since nothing happens after `turn()` returns and the unflagged path is the same.

For the ordering test I let each label stand for two objects, one that records in the fixed step and one that records in the update. The second frame then shows both walks one after the other. At present that frame yields B, D, a, c. With the pairs it yields fixed B, fixed D, fixed a, fixed c and then B, D, a, c. The old sequence is still compared in full as the second half, and the first half checks that D, which joins late with execution order -5, also takes its place in the fixed walk.

The number of steps in that frame needs care. The frame before it still runs at 1/60 s and leaves about 0.0167 s unspent. Adding 0.02 s gives about 0.0367 s, which is enough for one step and short of the 0.04 s that two would take. The fixed labels therefore appear once each, and the test does not depend on the first frame having had a step. D has not started when it is added, but the engine runs pending starts before the physics steps, so it is ready for that walk.

Switching during a walk deserves a separate test for the fixed step, because the next walk is not necessarily in the next frame. A component that is switched on after its place has passed should wait for the next step, and that step can belong to the same frame. The update walk cannot show this, as it runs once a frame.

The new test makes a, s, b, c and d, all recording in the fixed step, and first checks that one step visits them in that order. Then a is switched off through its object and c through its component. During its next turn s switches a on, b off through its object, c on and d off through its component. The frame lasts two steps. In the first step s records, b is skipped, c is called because its place is still ahead, and d is skipped. In the second step a has its turn again, followed by s and c. The whole frame should read s, c, a, s, c.

That single sequence separates the likely faults. If a were held back until the next frame, the third entry would be missing. If c were held back, the second would be missing, and if b or d were still called they would show up by name. A further frame of one step then expects a, s, c, which shows that the result lasts once the switches have been cleared after use.

I use exact multiples of `Engine::kFixedStep` in that test so that no remainder builds up. Doubling a float is exact, so two steps' worth of time is two steps and not slightly less. This still assumes that the engine takes a step when the accumulated time equals the step length. That is probably settled already, since its constants and the order test are written around a frame of one step, but it should be confirmed by running the suite.

I leave out loading a scene from inside a physics step. That mixes the walk with the services' fixed step and with starts later in the same frame, which is a separate question from order and switching. No engine code has to change: these checks state what the update list already promises for both phases.

@@ -361,18 +361,22 @@
     EXPECT_TRUE(child.active_self());
     root.set_active(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable"}));
-    run(1);
+    // Every frame here lasts one physics step, so that both hooks have a call to miss.
+    run(1, Engine::kFixedStep);
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.fixed_updates, 1);
     root.set_active(false);
-    run(3);
+    run(3, Engine::kFixedStep);
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.fixed_updates, 1);
     EXPECT_EQ(journal().back(), "r.disable");
     // The component's own switch counts as well as the tree's. With it off, activating the root
-    // gives no enable, so the last entry is still a disable and updates stays at 1.
+    // gives no enable, so the last entry is still a disable and both counts stay at 1.
     rec.set_enabled(false);
     root.set_active(true);
-    run(1);
+    run(1, Engine::kFixedStep);
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.fixed_updates, 1);
     EXPECT_EQ(journal().back(), "r.disable");
 }
 
@@ -504,7 +508,16 @@
     FR_COMPONENT(Tick)
 public:
     std::string label;
-    void update() override { journal().push_back(label); }
+    // Takes its turn in the fixed-update walk instead of the update walk. Only one of the two
+    // records, so a frame's journal does not depend on how many physics steps it held.
+    bool in_fixed_step = false;
+    void update() override {
+        if (!in_fixed_step) turn();
+    }
+    void fixed_update() override {
+        if (in_fixed_step) turn();
+    }
+    virtual void turn() { journal().push_back(label); }
 };
 FR_DEFINE_COMPONENT(Tick) { type.name("Tick"); }
 class EarlyTick : public Tick {
@@ -513,12 +526,16 @@
 FR_DEFINE_COMPONENT(EarlyTick) { type.name("EarlyTick").order(-5); }
 
 TEST_F(EngineTest, UpdatesRunInExecutionOrderThenCreationOrder) {
-    auto make = [&](bool early, std::string label) {
-        auto& o = engine.create_object(label);
-        // Both branches convert to Tick&, so the label can be set the same way whichever type was
-        // added.
-        Tick& t = early ? o.add_component<EarlyTick>() : o.add_component<Tick>();
-        t.label = std::move(label);
+    // Each label stands for two objects, one recording in the fixed step and one in the update.
+    auto make = [&](bool early, const std::string& label) {
+        for (const bool fixed : {true, false}) {
+            auto& o = engine.create_object(label);
+            // Both branches convert to Tick&, so the label can be set the same way whichever type
+            // was added.
+            Tick& t = early ? o.add_component<EarlyTick>() : o.add_component<Tick>();
+            t.label = fixed ? "fixed " + label : label;
+            t.in_fixed_step = fixed;
+        }
     };
     make(false, "a");
     make(true, "B");
@@ -528,17 +545,19 @@
     // of a and c.
     make(true, "D");  // added later: still before the plain ones
     journal().clear();
-    run(1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"B", "D", "a", "c"}));
-}
-
-// Switches others on and off from its own update, once.
+    // With the 1/60 s left from the first frame this is enough for one physics step, not for two.
+    run(1, Engine::kFixedStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"fixed B", "fixed D", "fixed a", "fixed c",
+                                                   "B", "D", "a", "c"}));
+}
+
+// Switches others on and off from its own turn, in whichever walk that is, once.
 class SwitchTick : public Tick {
     FR_COMPONENT(SwitchTick)
 public:
     std::vector<std::function<void()>> switches;
-    void update() override {
-        Tick::update();
+    void turn() override {
+        Tick::turn();
         // Runs after the component has recorded its own turn. A switch must not add to this
         // vector, since growing it would invalidate the loop; clearing afterwards keeps later
         // frames free of the changes.
@@ -596,6 +615,40 @@
     journal().clear();
     run(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a", "s", "c", "e"}));
+}
+
+TEST_F(EngineTest, ComponentsSwitchedDuringAFixedStepKeepTheirTurnFromStepToStep) {
+    // The rules of the update walk, except that the next walk is the next physics step, which may
+    // belong to the same frame.
+    auto make = [&](const char* label, bool switcher = false) -> GameObject& {
+        auto& o = engine.create_object(label);
+        Tick& t = switcher ? o.add_component<SwitchTick>() : o.add_component<Tick>();
+        t.label = label;
+        t.in_fixed_step = true;
+        return o;
+    };
+    GameObject& a = make("a");
+    GameObject& s = make("s", true);
+    GameObject& b = make("b");
+    GameObject& c = make("c");
+    GameObject& d = make("d");
+    run(1, Engine::kFixedStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "s", "b", "c", "d"}));
+    // One on each side of the switcher enters the next step switched off.
+    a.set_active(false);
+    c.get_component<Tick>()->set_enabled(false);
+    auto& switches = s.get_component<SwitchTick>()->switches;
+    switches.push_back([&] { a.set_active(true); });
+    switches.push_back([&] { b.set_active(false); });
+    switches.push_back([&] { c.get_component<Tick>()->set_enabled(true); });
+    switches.push_back([&] { d.get_component<Tick>()->set_enabled(false); });
+    journal().clear();
+    run(1, 2 * Engine::kFixedStep);
+    // First step: s, c. Second step: a, whose place had been passed, is back at the front.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"s", "c", "a", "s", "c"}));
+    journal().clear();
+    run(1, Engine::kFixedStep);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "s", "c"}));
 }
 
 // No per-frame work of its own; a class derived from it without a type of its own has some.
